The tests for the hot point's editor only count its pending timers. They never let one come due, so an editor that ignored its timer, or closed too early, would still pass. Please cover the closing itself. The editor should stay open until its opening delay has passed and then be gone, with the panel no longer holding it. Also cover a delay too short to start a timer, the shortest delay that does start one, the idle time after a pointer move, and an editor that stays open after typing or losing the focus. The tests must not sleep.

The fixture's Open builds every editor with a fixed delay of 20000 ms, and the checks on timers compare PendingTimers with a number. After typing the count must be 0, after a move outside it must still be 3, and after OnKillFocus it must be 0. These checks tell me that timers are started and dropped. They say nothing about what happens when one runs out, which is the reason the timers exist.

The gap matters because the count can be right while the behaviour is wrong. Suppose the editor received its timer event and did nothing, or the delay were read in the wrong unit. The count of 3 would still be 3, and the count after OnKillFocus would still be 0. The user would see an editor that never leaves the view or one that vanishes at once, and these tests would stay green.

Waiting for real time is not an option, since 20000 ms per case would make the suite unusable. The dispatcher has PollTimers, which takes the time point to poll at and is meant for tests, so I can ask it what is due at a moment in the future. That keeps every case immediate and leaves the program alone. Calling OnTimer on the editor directly would be shorter, but it would skip the due time, and the due time is half of what I want to check.

Polling with an invented time still needs care, because the editor reads the clock itself when it starts its timer. I cannot know that instant exactly, but I can enclose it by reading the clock before Open and again after it. The due time then lies between the first reading plus the delay and the second reading plus the delay. A poll at the first reading plus 19999 ms is certainly too early, and a poll at the second reading plus 20001 ms is certainly late enough. However slow the machine is, neither poll can land on the wrong side.

For the opening delay this gives a concrete pair. At 19999 ms the editor must still be listed under its id, and HotPointEdit must still point to it. At 20001 ms the lookup by id must give nullptr, HotPointEdit must be nullptr and no timer may be pending. I also look up the model point (1, 2, 3), because the panel does not open an editor on a point where a widget is already attached, so a leftover entry there would block the next one. The present lines make no poll at either moment, so today a failure to close goes unnoticed.

The delay has a lower bound of its own. TTimer::MinDelay is 26 ms, and a shorter request sets no timer. Both sides of that bound deserve a case: 25 ms must leave no pending timer and an editor that survives a late poll, while 26 ms must start one timer and close the editor. I write these as MinDelay - 1 and MinDelay, so the cases follow the constant if it ever moves.

To reach those cases Open has to accept a delay. I give it a parameter whose default is the same 20000 ms, now named OpenDelay in the fixture, so a call without an argument builds exactly the editor it builds today. A second opening function would have to repeat the registration in HotPointEdit and the pinned origin, and the two copies could drift apart. The name also lets the expiry cases state their polls relative to the delay instead of repeating the number.

The idle timer is the less obvious case. A move inside adds a timer of IdleDelay, 4000 ms, and the opening timer stays in the list beside it. The header says that a top-level widget closes on its timer, and THotPointEdit declares no handler of its own, so the first timer to come due closes the editor. After one move I therefore expect two pending timers, an open editor at 3999 ms and a closed one at 4001 ms, long before the opening delay is over. The pending count must then be 0, which shows that the opening timer leaves together with its editor.

Losing the focus and typing are the opposite situation, since the editor must then stay. Both existing tests already check that the count is 0, so I extend them instead of building the same scene twice. After each count I poll 20001 ms ahead and expect the editor still to be listed. In the typing test this comes before Enter is pressed, so the rest of that test also shows that the box still works after the late poll. I use ASSERT_EQ there, because the following lines dereference the box, which would be gone if the editor had closed.

A closed editor is a deleted object, so the cases must not read anything from it after the poll that may delete it. I copy the id into a local variable first and do the lookup with that copy, as the close button test does with its own id. The pointer itself is then only compared. Reading e->Id after a late poll would turn a clean test failure into a use of freed memory.

The conversion from milliseconds to a time point would otherwise be spelled out at every poll, so I put it into one small fixture function, PollAt, which takes a starting time and a number of milliseconds. The clock type comes from TTimer, because the timers run on the monotonic clock and a time point of another clock would not even compile there. The conversion uses std::chrono directly, so the test includes the chrono header itself rather than relying on another header to bring it in.

One combination stays outside these cases: a move made late in the opening delay. The new idle timer is started from the real clock, so a poll with a future time cannot place the move itself in the future. Testing that would need a replaceable clock in the program, which is a larger change than this one. What the tests pin down is the early and late side of the opening delay and of the idle delay, the bound at 26 ms, and the two ways in which the editor loses its timers and remains open.

@@ -1,6 +1,8 @@
 // The hot point's editor: its rows for the values, the close button, its timers.
 
 #include "THotPointEdit.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,24 @@
     // delete on a null pointer does nothing, so this works whether or not a test left a hint
     // raised.
     void TearDown() override { delete THintOGL::Current; }
-    THotPointEdit* Open()
+    THotPointEdit* Open(int Delay = OpenDelay)
     {
-        // The editor is recorded as the panel's HotPointEdit so the close test can check that the
-        // panel forgets it. The origin is pinned to (100, 300) so the pointer positions below map
-        // to fixed editor pixels, x - 100 and y - 300.
-        auto* e = new THotPointEdit(&Panel, HP, 20000);
+        // The editor is recorded as the panel's HotPointEdit so the closing tests can check that
+        // the panel forgets it. The origin is pinned to (100, 300) so the pointer positions below
+        // map to fixed editor pixels, x - 100 and y - 300.
+        auto* e = new THotPointEdit(&Panel, HP, Delay);
         Panel.HotPointEdit = e;
         e->Origin = {100, 300};
         return e;
+    }
+
+    using TClock = TTimer::TClock;
+    static constexpr int OpenDelay = 20000; // ms
+
+    // Polls the panel's timers as if it were Ms milliseconds after From, so no test has to wait.
+    void PollAt(TClock::time_point From, int Ms)
+    {
+        Panel.DispatcherWnd3D.PollTimers(From + std::chrono::milliseconds(Ms));
     }
 
     double A = 10.0;
@@ -85,6 +96,41 @@
     EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 0u);
 }
 
+TEST_F(THotPointEditTest, TheOpeningDelayClosesTheEditor)
+{
+    // The editor starts its timer somewhere between the two clock readings, so a poll counted from
+    // the first is surely too early and one counted from the second surely late enough.
+    const auto before = TClock::now();
+    THotPointEdit* e = Open();
+    const auto after = TClock::now();
+    const Integer id = e->Id;
+    PollAt(before, OpenDelay - 1);
+    ASSERT_EQ(Panel.DispatcherWnd3D.Exist(id), e) << "not due yet";
+    EXPECT_EQ(Panel.HotPointEdit, e);
+    PollAt(after, OpenDelay + 1);
+    EXPECT_EQ(Panel.DispatcherWnd3D.Exist(id), nullptr);
+    EXPECT_EQ(Panel.DispatcherWnd3D.Exist(TPoint3D(1, 2, 3)), nullptr) << "the point is free again";
+    EXPECT_EQ(Panel.HotPointEdit, nullptr);
+    EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 0u);
+}
+
+TEST_F(THotPointEditTest, ADelayUnderTheMinimumNeverClosesTheEditor)
+{
+    THotPointEdit* e = Open(TTimer::MinDelay - 1);
+    const Integer id = e->Id;
+    EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 0u);
+    PollAt(TClock::now(), OpenDelay + 1);
+    EXPECT_EQ(Panel.DispatcherWnd3D.Exist(id), e);
+}
+
+TEST_F(THotPointEditTest, TheShortestTimedDelayClosesTheEditor)
+{
+    const Integer id = Open(TTimer::MinDelay)->Id;
+    EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 1u);
+    PollAt(TClock::now(), TTimer::MinDelay + 1);
+    EXPECT_EQ(Panel.DispatcherWnd3D.Exist(id), nullptr);
+}
+
 TEST_F(THotPointEditTest, PressingAValueLabelDoesNothingToIt)
 {
     THotPointEdit* e = Open();
@@ -112,6 +158,9 @@
         Panel.KeyDown(key = code, 0, {});
     EXPECT_EQ(std::string(box->Text.PChar()), "  205");
     EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 0u) << "typing keeps the editor open";
+    const Integer id = e->Id;
+    PollAt(TClock::now(), OpenDelay + 1);
+    ASSERT_EQ(Panel.DispatcherWnd3D.Exist(id), e) << "even past the opening delay";
     // Enter parses "  205" into B, and the box is reformatted from the variable as " 205.00",
     // while the other box keeps "  10.00".
     Panel.KeyDown(key = TWindowOGL::wk_RETURN, 0, {});
@@ -131,6 +180,25 @@
     EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 3u) << "a move outside adds none";
     e->OnKillFocus();
     EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 0u);
+    const Integer id = e->Id;
+    PollAt(TClock::now(), OpenDelay + 1);
+    EXPECT_EQ(Panel.DispatcherWnd3D.Exist(id), e) << "nothing is left to close it";
+}
+
+TEST_F(THotPointEditTest, TheIdleTimerClosesTheEditorBeforeTheOpeningDelay)
+{
+    THotPointEdit* e = Open();
+    const Integer id = e->Id;
+    const auto before = TClock::now();
+    e->MouseMove({}, 200, 290);
+    const auto after = TClock::now();
+    EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 2u);
+    PollAt(before, THotPointEdit::IdleDelay - 1);
+    ASSERT_EQ(Panel.DispatcherWnd3D.Exist(id), e) << "not idle long enough";
+    PollAt(after, THotPointEdit::IdleDelay + 1);
+    EXPECT_EQ(Panel.DispatcherWnd3D.Exist(id), nullptr);
+    EXPECT_EQ(Panel.HotPointEdit, nullptr);
+    EXPECT_EQ(Panel.DispatcherWnd3D.PendingTimers(), 0u) << "the opening timer goes with it";
 }
 
 TEST_F(THotPointEditTest, WithoutPanelTheEditorIsBuiltButNotListed)
